When one of the whole-door-run tests fails on its ordered list of texts, the result says only true or false. It does not say which text was missing, so finding the cause means rerunning by hand. The same check also accepts a text listed twice in a row when the caller saw it once, so a screen that should come again cannot be pinned down.

Make a failure name the missing text and show the output that was searched for it, and make repeated texts count separately. Also cover three runs that show the select prompt repeatedly: two games in a row, the scoreboard asked for again from under itself, and the scoreboard reached from the instructions.

`InOrder` walks through the expected texts and calls `got.find(t, at)`, giving up with `false` at the first one it cannot find. It returns a plain `bool`, and the door-run tests wrap it in `EXPECT_TRUE`. A failure therefore reports the expression and the value `false`, but not the text that was missing or how far the search got. These tests compare a long stream of terminal output with a list of several texts, so that is too little to work from.

There is a second weakness in the same loop. After a match, `at` holds the start of the matched text, and the next search begins at that same position. If the next text in the list is identical, `find` returns the same occurrence again. Overlapping texts can share characters in the same way. The comment promises that the texts appear in order, and a reader would expect two entries to mean two appearances.

Take output in which `ZAN SCOREBOARD` appears once, at position 0, and the list `{"ZAN SCOREBOARD", "ZAN SCOREBOARD"}`. At present the first search returns 0, the second starts at 0 and returns 0 again, and the result is `true`. Once the search resumes at the end of the match, the second one starts at 14, finds nothing, and the check fails with a message that begins with text 2 of 2. For a list such as `{"ZAN SCOREBOARD", "SELECT:"}`, with both present in that order, the answer is a pass either way.

I want the explanation to come from the helper itself, so I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the message. The alternative is to put `EXPECT_NE` on each `find` inside the helper, but that would report the helper's line instead of the test's, unless every call were also wrapped in a trace. Streaming the whole output at each call would repeat the same work in every test and still not name the missing text.

The message gives the position in the list, the missing text, the text it had to follow if there is one, and the rest of the output from where the search stood. I pass these strings through `::testing::PrintToString`, because the caller's output carries ANSI sequences and possibly CP437 bytes. Printed raw, they would act on the terminal of whoever runs the test. I show the bytes as received and do not use `VisibleText`: a text broken up by a colour sequence would look intact once the sequence was stripped, and the message would then contradict itself. The output can be long, but it appears only on failure.

Moving past each match makes the check stricter, so the existing lists matter. A list is affected only when neighbouring entries are equal or overlap in the output. The texts these tests use are separate phrases, so I expect them to pass as before. An empty list still passes. A match that ends at the very end of the output is safe too, because `find` and `substr` both accept a position equal to the string's size.

The new cases use routes that `DispatchKey` already defines. `P` after a game starts another, so `PBCGOpBCGOqx` should show `Game  1 of 3` and `Game  2 of 3`, each followed by `SELECT:`. `S` under the scoreboard leads back to the scoreboard, so `SsSxy` should show it three times. Listing the title three times in a row is exactly what the present helper cannot verify, since one appearance would satisfy all three entries.

The third run, `isxy`, goes from the instructions to the scoreboard and then leaves with an unlisted key. It should show a prompt after each of the two screens. All three runs leave through the ending that writes bulletins, so I check for those files as well. That catches a run that shows the right screens but closes through the wrong ending. The final key in each run is probably taken by a pause on the closing screen, as in the neighbouring runs, so I keep it.

@@ -64,14 +64,24 @@
     EXPECT_EQ(code, 0);
     return session_.CallerReceived();
   }
-  // True when the texts appear in this order.
-  static bool InOrder(const std::string& got, const std::vector<std::string>& texts) {
-    size_t at = 0;
-    for (const std::string& t : texts) {
-      at = got.find(t, at);
-      if (at == std::string::npos) return false;
+  // Passes when the texts appear in this order, each after the end of the one
+  // before it: a text listed twice must appear twice. A failure names the
+  // missing text and shows the output it was looked for in.
+  static ::testing::AssertionResult InOrder(const std::string& got,
+                                            const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      size_t at = got.find(texts[i], from);
+      if (at == std::string::npos) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "text " << i + 1 << " of " << texts.size() << " is missing: "
+                << ::testing::PrintToString(texts[i]);
+        if (i > 0) missing << " after " << ::testing::PrintToString(texts[i - 1]);
+        return missing << "\nlooked for in: " << ::testing::PrintToString(got.substr(from));
+      }
+      from = at + texts[i].size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TempDirCwd dir_;
@@ -99,9 +109,25 @@
   EXPECT_NE(TempDirCwd::Read("BULLC.TXT").find("5000"), std::string::npos);
 }
 
+TEST_F(ShellRun, ASecondGameIsCountedAndEndsAtTheSelectPromptAgain) {
+  std::string got = Run("PBCGOpBCGOqx");
+  EXPECT_TRUE(InOrder(got, {"Game  1 of 3", "SELECT:", "Game  2 of 3", "SELECT:",
+                            "THANK YOU FOR PLAYING..."}));
+  EXPECT_TRUE(TempDirCwd::Exists("BULL.TXT"));
+  EXPECT_TRUE(TempDirCwd::Exists("BULLC.TXT"));
+}
+
 TEST_F(ShellRun, AnUnlistedKeyUnderTheScoreboardQuitsWithBulletins) {
   std::string got = Run("Sxy");
   EXPECT_TRUE(InOrder(got, {"ZAN SCOREBOARD", "SELECT:"}));
+  EXPECT_TRUE(TempDirCwd::Exists("BULL.TXT"));
+  EXPECT_TRUE(TempDirCwd::Exists("BULLC.TXT"));
+}
+
+TEST_F(ShellRun, TheScoreboardKeyUnderTheScoreboardShowsItAgain) {
+  std::string got = Run("SsSxy");
+  EXPECT_TRUE(InOrder(got, {"ZAN SCOREBOARD", "ZAN SCOREBOARD", "ZAN SCOREBOARD", "SELECT:",
+                            "THANK YOU FOR PLAYING..."}));
   EXPECT_TRUE(TempDirCwd::Exists("BULL.TXT"));
   EXPECT_TRUE(TempDirCwd::Exists("BULLC.TXT"));
 }
@@ -112,6 +138,14 @@
                             "ZAN GAME BOARD", "THANK YOU FOR PLAYING..."}));
   EXPECT_EQ(got.find("SysOp's Choice"), std::string::npos);
   EXPECT_FALSE(TempDirCwd::Exists("BULL.TXT"));
+}
+
+TEST_F(ShellRun, InstructionsThenTheScoreboardKeyShowsTheScoreboard) {
+  std::string got = Run("isxy");
+  EXPECT_TRUE(InOrder(got, {"How to play the game of codes", "SELECT:", "ZAN SCOREBOARD",
+                            "SELECT:", "THANK YOU FOR PLAYING..."}));
+  EXPECT_TRUE(TempDirCwd::Exists("BULL.TXT"));
+  EXPECT_TRUE(TempDirCwd::Exists("BULLC.TXT"));
 }
 
 TEST_F(ShellRun, TheGameBeyondTheLimitShowsTheNoticeAndCloses) {
